Import should reject a gzip upload with a bad header before it touches the database server or starts the client. Today that holds only if the first read happens to bring in enough bytes. When the body arrives in small pieces, a damaged or cut-off header goes unnoticed and the import starts anyway. The outcome should not depend on how the upload is split into reads.

Import reads until it holds two bytes, compares them with 0x1f and 0x8b, and on a match feeds what it has to the decompressor and calls Next once. That single call is the whole early check. Next fails if the bytes it was given are already wrong, but it returns an empty piece when it has used up its input without producing output. The present code stores that empty piece in pending and carries on as if the header were good. The promise that a bad gzip header fails before anything runs is therefore kept only when the first Read is long enough.

Take a reader that returns 1f 8b first and an invalid compression method byte next. Under the present lines have is 2, Next returns an empty piece, pending stays empty and Import goes on to its database work. The bad byte is probably noticed only later, by the feeder, when a one-time user and a client process already exist. Under the new lines the loop sees that pending is empty and eof is false, reads the next bytes, and Next returns its error straight from Import. A second example is a body that consists only of 1f 8b 08. Today it also passes the check; now the following Read returns 0, eof becomes true, and Finish reports the incomplete stream at once.

I considered raising the limit of 2 to the length of the fixed gzip header. That is not enough, because a gzip header can carry optional fields of variable length, and plain SQL would have to wait for bytes it does not need. The first decompressed output is a better signal, since none can appear before the whole header has been accepted. So only the gzip branch reads further, and it stops as soon as pending holds something. It keeps no more than one chunk of input at a time, because Feed replaces the previous input.

Both loops now need to record the end of the input, so I put that into a small read_some lambda that sets eof when Read returns 0. The flag matters beyond this point: the feeder probably tests it before reading, and it must not read again after the end. A valid gzip stream of an empty dump reaches the end with pending still empty; Finish accepts it and the import continues. The last pass of the loop calls Feed with zero bytes, which is harmless because the previous Next had already used up its input. A read error during this wait is now returned directly, before anything has run.

A test should use a ByteReader that returns one or two bytes per call. With a bad method byte, and with a body cut inside the header, Import should fail and the canned Runner should record no run at all. A valid gzip dump read byte by byte should still reach the client complete, and plain SQL should behave as before. Damage that comes after the first output can still only be found while the client is running.

@@ -537,17 +537,21 @@
   if (!validDBIdent(db)) return Fail(Error("invalid database name"));
   if (!da::ValidUsername(account)) return Fail(Error("invalid user"));
 
-  // The first bytes decide between plain SQL and gzip; a bad gzip header
-  // fails before anything runs.
+  // The first bytes decide between plain SQL and gzip; a gzip body that is bad or cut before its
+  // first output fails before anything runs.
   std::string first(kChunk, '\0');
   size_t have = 0;
   bool eof = false;
+  // Records the end of the input in eof, so that nothing reads again after it.
+  auto read_some = [&](char* buf, size_t n) -> Result<size_t> {
+    size_t got = TRY(r.Read(buf, n));
+    if (got == 0) eof = true;
+    return got;
+  };
   // A Read may return a single byte, so reading goes on until two are there to compare or the
   // input ends.
   while (have < 2 && !eof) {
-    size_t n = TRY(r.Read(first.data() + have, first.size() - have));
-    if (n == 0) eof = true;
-    have += n;
+    have += TRY(read_some(first.data() + have, first.size() - have));
   }
   first.resize(have);
   std::optional<Gunzip> gz;
@@ -559,6 +563,18 @@
     // Copied, because the view points into the decompressor's buffer. This is only the first
     // piece; the feeder fetches the rest.
     pending = std::string(TRY(gz->Next()));
+    // A short Read can end inside the gzip header, where Next has neither output nor an error to
+    // give. Output appears only after a complete, valid header, so reading goes on until there is
+    // some or the input ends.
+    std::string more(kChunk, '\0');
+    while (pending.empty() && !eof) {
+      size_t n = TRY(read_some(more.data(), more.size()));
+      gz->Feed(std::string_view(more.data(), n));
+      pending = std::string(TRY(gz->Next()));
+    }
+    // The whole body has been read without any output: either a complete but empty dump or a cut
+    // one.
+    if (eof) TRY(gz->Finish());
   } else {
     pending = std::move(first);
   }
